When two solid colliders meet in a flat contact, such as a box lying on the ground, the contact event reports a single manifold point, usually a corner, and which corner wins is arbitrary when their depths are equal. Effects and sounds placed at the event then appear at the edge and can jump between steps. The event should report the middle of the contact points that are about equally deep and face the same way as the deepest one, with relativeSpeed measured at that position. Contacts with one clearly deepest point must keep their current point and speed.

The solid side of the tracker hands AddPair one entry per manifold point, so a pair touching at several points sits in _current several times. Update sorts those entries by pair and then by depth, and std::unique keeps the first of each run. The surviving event therefore carries the point, normal and speed of the deepest point alone. That suits a sphere or a tilted edge, but it is a poor description of a flat patch, because every corner of the patch is about equally deep.

Take a unit box on ground at height 0, with four points at x and z of plus or minus 0.5 and a depth of -0.01 for each. The comparator treats these four entries as equal, and std::sort gives no order for equal elements, so the present result is one of the four corners, for example (0.5, -0.005, 0.5). If the solver leaves tiny differences in depth, they choose the corner instead, and the choice can change from one step to the next. With the new reduction, all four points belong to the same patch and the event point is (0, -0.005, 0).

I do not want to average all the points of a pair. A box landing on an edge may have points at -0.03 and -0.01, and there the deepest point really is where the contact is. The 0.02 between those depths is well above the tolerance I choose, which is 0.002 metres, so the event still reports the point at -0.03. Weighting every point by depth would avoid a hard threshold, but it would also shift contacts that are already described well, and points with a positive distance would need special treatment.

Depth alone is not enough to define a patch. A triangle mesh is one collider, so a box pushed into the corner between a floor and a wall of the same mesh can have equally deep points on both surfaces. Their mean would lie away from both surfaces, while the event carries only one normal. I therefore also require the dot product of the two normals to be at least 0.99, which allows about eight degrees between unit normals. AddPair has already flipped the normals to point from B towards A at this stage, so comparing them directly is valid whichever way round the manifold stored the bodies.

The speed has to follow the point, since the interface documents relativeSpeed as the speed of A's material relative to B's at the point. Averaging the stored speeds would be wrong, because they are lengths and opposite directions would not cancel. Velocity at a point is linear in that point for a rigid body, so evaluating MaterialVelocity at the final point gives the right answer directly. That leaves AddPair with no reason to compute the speed for entries that are about to be discarded, so I compute it in Update, once per pair that is kept. The collider handles in the event already give the slots, and the body records are the same ones AddPair reads during the same Update.

This has one consequence that callers can notice. If the same box only spins about the vertical axis at 2 radians per second on static ground, a corner moves at about 1.41 m/s, and that is the speed reported today. The centre of the patch does not move, so the new speed is 0. For a box falling flat at 5 m/s without spin, both versions report 5. I think the centre value is the consistent one, since it belongs to the reported point, but it is a change in results.

When only one point qualifies, there must be no drift. The mean is built from offsets relative to the deepest point, so a single-point pair has a zero offset sum and its point is left alone. Working with offsets also keeps precision better than summing absolute positions far from the origin. Trigger overlaps go through the same reduction, and because each trigger pair probably contributes a single sample, their points should not change.

The reduction stays in place: a write index never passes the start of the run being read, so copying the kept entry down is safe, and the order from the sort survives for the merge that follows. The stored depth remains that of the deepest point. Pair is a private type whose layout I leave as it is, so the patch test takes two events and their depths and lives beside PairLess. An Exit should then carry the centred point as well, which fits its documented meaning of the last one seen.

One limit remains. A box bridging a gap in a mesh can have equally deep points with matching normals on both sides, and their middle lies over the gap. That still describes the contact as a whole better than an arbitrary corner, and telling separate patches apart would need clustering that this event does not justify.

Tests should pin down a flat box whose event point lies near the box centre with the expected fall speed, and a sphere whose point and speed are unchanged. A tilted box should still report its lowest corner or edge. A box touching both faces of a concave mesh corner should report a point that lies on the face its normal belongs to. A flat box spinning in place is the useful check that point and speed stay consistent with each other.

@@ -27,6 +27,19 @@
     if (a0 != a1) return a0 < a1;
     if (b0 != b1) return b0 < b1;
     return t0 < t1;
+}
+
+// Points of one pair form a flat patch with its deepest point when they are at most this much
+// shallower (metres) and their normals are at most about 8 degrees apart.
+constexpr float kPatchDepth = 0.002f;
+constexpr float kPatchNormalDot = 0.99f;
+
+// Whether another point of the same pair lies in the patch of the deepest one. The normals matter
+// because one mesh collider can be touched on its floor and its wall at equal depth; the middle of
+// such points would lie on neither surface.
+bool InPatch(const ContactEvent& deepest, float deepestDepth, const ContactEvent& other, float otherDepth) {
+    return otherDepth - deepestDepth <= kPatchDepth &&
+           Dot(deepest.normal, other.normal) >= kPatchNormalDot;
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
 
 // Appends one touching pair with the lower slot as side A, so a pair has the same keys whichever
 // way round it was found. Slots 7 and 3 are stored as A = 3, B = 7 with the normal negated, which
-// keeps it pointing from B towards A. The phase is left for Update to set. The records are copied
-// into the event, so it stays usable as an Exit after a collider is gone.
+// keeps it pointing from B towards A. The phase and the relative speed are left for Update to set,
+// the speed because it depends on the final point. The records are copied into the event, so it
+// stays usable as an Exit after a collider is gone.
 void PhysicsContacts::AddPair(uint32_t slotA, uint32_t slotB, bool trigger, const ContactSample& sample) {
     const ColliderRecord* a = &_state.colliders.records[slotA];
     const ColliderRecord* b = &_state.colliders.records[slotB];
@@ -83,8 +97,6 @@
         std::swap(slotA, slotB);
         normal = -normal;
     }
-    const BodyRecord& bodyA = _state.bodies.records[a->body];
-    const BodyRecord& bodyB = _state.bodies.records[b->body];
     Pair pair;
     pair.keyA = SlotKey(slotA, a->generation);
     pair.keyB = SlotKey(slotB, b->generation);
@@ -100,10 +112,6 @@
     e.layerB = b->layer;
     e.point = ToVector(sample.point);
     e.normal = ToVector(normal);
-    // The full difference of the two velocities, so sliding along the surface counts as well as
-    // closing speed.
-    e.relativeSpeed =
-        (MaterialVelocity(bodyA, sample.point) - MaterialVelocity(bodyB, sample.point)).length();
     _current.push_back(pair);
 }
 
@@ -223,19 +231,43 @@
     GatherSolidPairs();
     GatherTriggerPairs();
     // Depth breaks ties, so the most negative value comes first: -0.03 sorts ahead of -0.01, and
-    // std::unique keeps the first of equal pairs.
+    // the reduction below starts each pair from its deepest point.
     std::sort(_current.begin(), _current.end(), [](const Pair& x, const Pair& y) {
         if (x.keyA != y.keyA || x.keyB != y.keyB || x.trigger != y.trigger) {
             return PairLess(x.keyA, x.keyB, x.trigger, y.keyA, y.keyB, y.trigger);
         }
         return x.depth < y.depth;
     });
-    // Several points of one pair: keep the deepest (sorted first).
-    _current.erase(std::unique(_current.begin(), _current.end(),
-                               [](const Pair& x, const Pair& y) {
-                                   return x.keyA == y.keyA && x.keyB == y.keyB && x.trigger == y.trigger;
-                               }),
-                   _current.end());
+    // Several points of one pair: keep the deepest (sorted first) and move its point to the middle
+    // of the flat patch around it, so a box lying on the ground reports its centre, not a corner.
+    size_t kept = 0;
+    for (size_t first = 0; first < _current.size();) {
+        Pair& deepest = _current[first];
+        ContactEvent& e = deepest.event;
+        // Offsets from the deepest point rather than positions, to keep precision far from the origin.
+        Vector3 offsetSum{0.0f};
+        int patchPoints = 1;
+        size_t next = first + 1;
+        for (; next < _current.size(); ++next) {
+            const Pair& other = _current[next];
+            if (other.keyA != deepest.keyA || other.keyB != deepest.keyB || other.trigger != deepest.trigger)
+                break;
+            if (!InPatch(e, deepest.depth, other.event, other.depth)) continue;
+            offsetSum += other.event.point - e.point;
+            ++patchPoints;
+        }
+        if (patchPoints > 1) e.point += offsetSum / static_cast<float>(patchPoints);
+        // The full difference of the two velocities, so sliding along the surface counts as well as
+        // closing speed.
+        const BodyRecord& bodyA = _state.bodies.records[_state.colliders.records[e.colliderA.index].body];
+        const BodyRecord& bodyB = _state.bodies.records[_state.colliders.records[e.colliderB.index].body];
+        const btVector3 point = ToBt(e.point);
+        e.relativeSpeed = (MaterialVelocity(bodyA, point) - MaterialVelocity(bodyB, point)).length();
+        // kept never passes first, so no unread entry is overwritten.
+        _current[kept++] = deepest;
+        first = next;
+    }
+    _current.resize(kept);
 
     // Walks both sorted lists at once. With P, Q before and Q, R now, the events are Exit for P,
     // Stay for Q and Enter for R, in key order.
